When a source script does not have the expected three-line form, the refusal only recites that form. A stray blank line, a misspelt first line, a missing parenthesis and an unclosed quote all give the same text, so the user has to compare the script with the form by eye. The message should keep its present wording and go on to say what is wrong: that the script is empty, that it has the wrong number of lines, or which line is at fault and why. Which scripts are accepted must not change.

ParseAvsScript has three places that refuse a script for its form, and all of them assign the same string, form, to r.error. The first covers a wrong line count, a wrong first line and a wrong last line in a single condition. The second covers a second line that does not start with head or does not end with a parenthesis. The third covers a missing closing quote and text after that quote. The code knows exactly which comparison failed, but the message drops that knowledge.

Take a script with the LoadPlugin line, a blank line, DirectShowSource("a.avi") and return last. Only trailing blank lines are popped, so lines.size() is 4 and the script is refused with the bare form text. To a reader the script seems to match that text, because nothing mentions the blank line. With the change the same text is followed by ": line 2 is blank", which says what to delete.

A second example has the right outer lines, but its middle line is DirectShowSource("a.avi" fps=23.976), with the comma forgotten. The body is then a.avi" fps=23.976. It holds no quote directly followed by a comma, so the code looks at the last quote and finds fps=23.976 after it. Today that gives the form text again. Afterwards the message ends with "line 2 has unexpected text after its last quote". I say "last quote" and not "closing quote" because a path may itself contain quotes. When the real closing quote is missing, the last one found may belong to the path, and the wording is still true.

One alternative is to relax the parser, for instance by skipping blank lines between the three. I decide against that. AvsScript.h states that anything outside the described form is refused, and TranslateTest.cpp expects ok to be false for some texts, which may well include such scripts. Better messages help the user without touching that contract. So each combined condition is split into its parts, and the parts together refuse exactly what the whole refused before.

Another option is to quote the offending line in the message. The text can be long, and a media file that merely carries the extension can put arbitrary bytes into it, so a quoted line could flood or garble the output. A line number and a fixed description are enough to find the fault. The number is simply the index plus one, because blank lines are dropped only at the end and the earlier lines keep their positions.

The order of the checks matters for the outer lines. An empty vector comes first and gets its own wording, since "found 0" would be a poor description of an empty script. Blank lines come next, before the count, because a blank line in the middle is usually the reason why the count is off. Only then does the count itself get reported, as in "expected 3 lines, found 2". Once the count is known to be 3, lines[0] and lines[2] are safe to index. A script of three lines whose middle one is blank used to fail at the head comparison, and it is now reported as a blank line 2. It is refused either way.

The second line keeps its own order as well. The comparison with head has to precede call.back(), because it guarantees that call is not empty, so the comment about back() moves to the second of the two conditions. Callers that test only ok notice nothing. A caller that passes error on, as SourcePlan.cpp probably does, gets a longer text that begins with the same words. Whether anything compares the complete string still has to be checked.

A test should pin down one script per reason and look for the ending of error: empty text, a blank line in the middle, two lines, a wrong first line, a wrong last line, a wrong start of line 2, a missing parenthesis, an unclosed quote and text after the last quote. It should also confirm that the accepted script with trailing blank lines still sets ok and leaves error empty.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The accepted form, followed by where this script departs from it. Callers name a line by its
+// number and do not quote it: the text may be long, or not text at all.
+std::string FormError(const std::string& fault)
+{
+    return "script is not of the form LoadPlugin(\"DirectShowSource.dll\") / "
+           "DirectShowSource(\"path\"[, fps=23.976, convertfps=true|false]) / return last: " + fault;
+}
+
+// What is wrong with the number of lines or with the two fixed ones; empty when they are right.
+// Expects trimmed lines without trailing blank ones.
+std::string LinesFault(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "it is empty";
+    // Looked for before the count, since a blank line is the likely reason for a wrong count.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty())
+            return "line " + std::to_string(i + 1) + " is blank";
+    if (lines.size() != 3)
+        return "expected 3 lines, found " + std::to_string(lines.size());
+    if (lines[0] != "LoadPlugin(\"DirectShowSource.dll\")")
+        return "line 1 is not LoadPlugin(\"DirectShowSource.dll\")";
+    if (lines[2] != "return last")
+        return "line 3 is not return last";
+    return {};
+}
+
 } // namespace
 
 bool IsAvsPath(const std::string& path)
@@ -63,17 +90,20 @@
     // and the script is refused.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    const char* form = "script is not of the form LoadPlugin(\"DirectShowSource.dll\") / "
-                       "DirectShowSource(\"path\"[, fps=23.976, convertfps=true|false]) / return last";
-    if (lines.size() != 3 || lines[0] != "LoadPlugin(\"DirectShowSource.dll\")" || lines[2] != "return last") {
-        r.error = form;
+    const std::string fault = LinesFault(lines);
+    if (!fault.empty()) {
+        r.error = FormError(fault);
         return r;
     }
     const std::string& call = lines[1];
     const std::string head = "DirectShowSource(\"";
+    if (call.rfind(head, 0) != 0) {
+        r.error = FormError("line 2 does not begin with " + head);
+        return r;
+    }
     // call holds at least head here, so back() has a character to read.
-    if (call.rfind(head, 0) != 0 || call.back() != ')') {
-        r.error = form;
+    if (call.back() != ')') {
+        r.error = FormError("line 2 does not end with a closing parenthesis");
         return r;
     }
     // The path is written verbatim and may itself hold quotes: the last quote before the
@@ -89,9 +119,13 @@
         params = RemoveBlanks(body.substr(comma + 2));
     } else {
         const size_t q = body.find_last_of('"');
+        if (q == std::string::npos) {
+            r.error = FormError("line 2 does not close the quote around the path");
+            return r;
+        }
         // Without parameters, nothing but blanks may follow the closing quote.
-        if (q == std::string::npos || !Trim(body.substr(q + 1)).empty()) {
-            r.error = form;
+        if (!Trim(body.substr(q + 1)).empty()) {
+            r.error = FormError("line 2 has unexpected text after its last quote");
             return r;
         }
         end = q;
